On Windows, a memory_map cannot follow a file that grows while it is open. If another writer appends data and a caller then uses remap to move the window into the new part, the call fails and releases the whole object, although the requested range lies within the file. We want remap to show such a range for both read-only and read-write maps, so that a reader can keep one map on a file that is still being written. Ranges beyond the file's present end must still be refused, and the size field must keep its opening value.

The fault lies between two lengths that remap treats as one. It asks the system for the file's present length through file_length and checks the requested range against that. It then maps the range through mapping_handle, and the mapping object behind that handle has a length of its own. Win32 fixes that length when the object is created. The constructor passes 0 for both size arguments of CreateFileMappingW, which means the length the file has at that moment.

The two lengths agree until someone appends to the file. After that, a range in the new part passes the check in remap, because file_length sees the growth, but MapViewOfFile refuses it, because the range runs past the end of the mapping object. The null view leads to end_map, so the caller loses the file as well as the window. The interface says that a range is refused when it does not lie within the file, and this one does.

Take a file of 100000 bytes that is opened and then grows to 200000 bytes, on a system with a granularity of 65536. A call to remap(150000, 4) computes a start of 131072 and a delta of 18928. The range check passes, since 150000 is below 200000 and 4 is below the remaining 50000. MapViewOfFile is then asked for 18932 bytes from 131072 in an object that ends at 100000. It returns null, end_map runs, and the caller gets 131072 back with data null.

With the new behaviour the same call makes the same first attempt and gets the same refusal, but then creates a second mapping object from the open file. That object spans 200000 bytes, so the view of 18932 bytes fits. The result is still 131072, and the byte at position 150000 is at data + 18928, as the interface promises.

The most direct design would store the length of the mapping object and compare it with the end of the requested range. That needs a new member in memory_map, whose Windows fields are just the two handles. Changing the class declaration for something that one platform needs internally seems too much, so I let MapViewOfFile tell me whether the range fits.

Another option is to create a fresh mapping object on every remap. That would be correct and slightly shorter, but it makes each window move pay for an additional kernel object even though most files probably never grow while they are mapped. Trying the existing object first keeps the usual path at one MapViewOfFile call. For example, remap(70000, 4) on the unchanged 100000-byte file asks for 4468 bytes from 65536, succeeds at once and never reaches the second attempt.

I also consider retrying only for a particular GetLastError value. That would tie the code to the exact error Windows gives for a view that is too long, and a wrong guess would bring the fault back without any sign. Retrying after any failed view is simpler. Its cost is one more CreateFileMappingW and, if that succeeds, one more MapViewOfFile when the failure has another cause, such as a lack of address space. That path ends in end_map anyway, so the additional work hardly matters.

The second attempt has to create the mapping object exactly as the constructor does, with PAGE_READWRITE for a writable map and PAGE_READONLY otherwise. I therefore put the creation in create_mapping and use it in both places, so that the protection cannot drift apart. The view call moves into map_view for the same reason, because it now runs up to twice with the same access flags and offset split. map_current_view joins the two and holds the retry.

Handle ownership needs care during the replacement. CreateFileMappingW reports failure with a null handle, while the members use INVALID_HANDLE_VALUE for none, so a null must not reach mapping_handle. I create the new object first and test it, and only then close the old one and store the new one. If creation fails, mapping_handle still holds the old object and end_map closes it. If the second view fails, mapping_handle holds the new object and end_map closes that instead. Neither path leaks a handle or closes one twice.

Closing a handle and marking it as none now happens in remap's replacement step as well as in end_map, so release_handle does both together. end_map uses it for mapping_handle and file_handle in the order it closes them today. A second call stays harmless, because each handle is INVALID_HANDLE_VALUE after the first, and size and data are still reset there.

The range check itself stays as it is. A size of 0, an offset past the file's end, or a size greater than length - offset still goes straight to end_map before any view is tried. In the grown file, remap(200000, 1) is refused because no bytes remain after position 200000. This matters for the retry too: it runs only for a range that file_length has just confirmed, so it cannot be used to reach past the file. If the file changes again between the check and the mapping, a view that still does not fit is refused in the ordinary way.

The size field does not follow the growth. It is documented as the size the object was opened with, and callers read data[0, size) on that basis, so a larger value could send them beyond the window they have mapped. A caller that wants the new part has to learn the new length for itself and pass a suitable offset and size to remap. The signature and the returned start are unchanged, and callers that remap within the original length get what they get now.

Tests should open a file of known contents, append enough through a separate stream to pass the next granularity boundary, and remap to a few bytes in the appended part. They should check that data is not null, that the returned start is the offset rounded down, and that the bytes at data + (offset - start) are the appended ones. Both map types deserve this case, since they use different protections, and so does a deferred map whose first remap comes after the growth. The boundary matters, because a growth of a few bytes could stay within the last page and might not show the fault clearly.

Further checks should follow a successful remap into the grown part. One remaps back to offset 0 to show that the new mapping object still covers the old contents. Another asks for a byte at the new end of the file and expects data null, which shows that refusal still works after a replacement. A third compares size with its opening value after the growth. The comment at the top should also say that the mapping object can be replaced, because it currently suggests that the one created by the constructor serves for every view.

@@ -1,9 +1,10 @@
 /*
  * Maps a file, or a window of it, into memory through Win32. The constructor opens the file,
  * settles its length, creates a mapping object and, unless deferred, has remap show the whole
- * range; later remap calls move the window. Both handles stay open between views because remap
- * needs them. Failures once the file is open go through end_map, which releases everything and
- * leaves data null and size 0.
+ * range; later remap calls move the window. A mapping object keeps the length the file had when
+ * the object was created, so remap replaces it when the file has grown and a view no longer fits.
+ * Both handles stay open between views because remap needs them. Failures once the file is open
+ * go through end_map, which releases everything and leaves data null and size 0.
  */
 #include "qvsdk/utils/memory_map.h"
 
@@ -41,6 +42,53 @@
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     return info.dwAllocationGranularity;
+}
+
+// Creates a mapping object that spans the whole file. The sizes of 0 stand for the length the file
+// has at this moment; the object keeps that length even if the file grows afterwards. Failure is a
+// null handle here, whereas the members mark none with INVALID_HANDLE_VALUE, so callers test the
+// result before they store it.
+HANDLE create_mapping(HANDLE file, memory_map_type type)
+{
+    const DWORD protection =
+        type == memory_map_type::read_write ? PAGE_READWRITE : PAGE_READONLY;
+    return ::CreateFileMappingW(file, nullptr, protection, 0, 0, nullptr);
+}
+
+// Shows length bytes from start, which must be a multiple of the allocation granularity. Returns
+// null when the range runs past the mapping object, and on any other failure.
+void* map_view(HANDLE mapping, memory_map_type type, std::uint64_t start, std::uint64_t length)
+{
+    const DWORD access =
+        type == memory_map_type::read_write ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+    return ::MapViewOfFile(mapping, access, static_cast<DWORD>(start >> 32),
+                           static_cast<DWORD>(start), static_cast<SIZE_T>(length));
+}
+
+// Closes the handle, if there is one, and marks it as none.
+void release_handle(void*& handle)
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(static_cast<HANDLE>(handle));
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// Like map_view, but a failed view is tried once more through a new mapping object, which has the
+// file's present length. The new object then takes the place of the old one in mapping. If it
+// cannot be created, mapping keeps the old one, so the caller always has one handle to close.
+void* map_current_view(HANDLE file, void*& mapping, memory_map_type type, std::uint64_t start,
+                       std::uint64_t length)
+{
+    void* view = map_view(static_cast<HANDLE>(mapping), type, start, length);
+    if (view)
+        return view;
+
+    HANDLE renewed = create_mapping(file, type);
+    if (!renewed)
+        return nullptr;
+    release_handle(mapping);
+    mapping = renewed;
+    return map_view(renewed, type, start, length);
 }
 
 }  // namespace
@@ -90,11 +138,7 @@
         return;
     }
 
-    // Sized 0: the mapping object spans the file as it now is.
-    HANDLE mapping = ::CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                          0, 0, nullptr);
-    // Failure is a null handle here, whereas the members mark none with INVALID_HANDLE_VALUE, so
-    // null is never stored.
+    HANDLE mapping = create_mapping(file, type);
     if (!mapping) {
         end_map();
         return;
@@ -125,6 +169,8 @@
     const std::uint64_t start = offset - delta;
 
     std::uint64_t length = 0;
+    // The length is read anew on each call, so a range in a part that the file has gained since it
+    // was opened passes.
     // offset > length is tested first so that length - offset cannot wrap; adding offset and size
     // could overflow.
     if (size == 0 || !file_length(static_cast<HANDLE>(file_handle), length) || offset > length ||
@@ -133,11 +179,10 @@
         return start;
     }
 
-    const DWORD access =
-        type == memory_map_type::read_write ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
-    void* view = ::MapViewOfFile(static_cast<HANDLE>(mapping_handle), access,
-                                 static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                                 static_cast<SIZE_T>(size + delta));
+    // The range lies within the file, but the mapping object may be older than the file's last
+    // growth and end before it; mapping_handle is replaced in that case.
+    void* view = map_current_view(static_cast<HANDLE>(file_handle), mapping_handle, type, start,
+                                  size + delta);
     if (!view) {
         end_map();
         return start;
@@ -150,13 +195,10 @@
 {
     if (data)
         ::UnmapViewOfFile(data);
-    if (mapping_handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(static_cast<HANDLE>(mapping_handle));
-    if (file_handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(static_cast<HANDLE>(file_handle));
-    // Resetting the members makes a second call, such as the destructor's, harmless.
-    mapping_handle = INVALID_HANDLE_VALUE;
-    file_handle = INVALID_HANDLE_VALUE;
+    // Both handles are marked as none and the members below are reset, which makes a second call,
+    // such as the destructor's, harmless.
+    release_handle(mapping_handle);
+    release_handle(file_handle);
     size = 0;
     data = nullptr;
 }
